The interface stack tests mostly check how many screens are left. They rarely say which screen is on top, which screens were closed and in what order, or who received a closing code, so a wrong screen or a wrong order could pass unnoticed. Please make the stack tests answer those questions for ordinary closes, the disconnect code and a change of main screen. The dialog tests should also check the pause state the root remembers, cover two dialogs closing in one update, and show that a multiplayer server is left unpaused throughout. Interface behaviour stays as it is.

The stack tests lean on GetScreenCount. A count says how many screens are left but nothing about which ones they are. For a stack, the interesting mistakes are mostly mistakes of identity: the wrong screen goes, the wrong one receives the code, or the screens go in the wrong order. Several of these leave the count correct, so the tests should name the screens as well.

The main screen test shows this most clearly. For the kinds 0, 6, 10 and -1 it only expects a count of 2 after SetMainScreen. If the call took "s1" off and put something else in its place, the count would still be 2 and the loop would pass. Stack already returns the borrowed pointers, so I keep them and compare GetActiveScreen with s[1] for each kind. After the loop I also expect no Close entry in the log.

The end of the same test has a related weakness. Has(log, "s1.Close") and Has(log, "s0.Close") are both true whatever the order of the two entries. A log holding "s0.Close" followed by "s1.Close" passes today, and so does one in which either screen is closed twice. The new comparison wants exactly "s1.Close", "s0.Close", so both of those logs fail. It covers everything the two Has checks cover, which makes it safe to let it replace them.

To write such comparisons briefly I want a small helper, EntriesWith, which returns the entries of a log containing a given piece of text, in their original order. The alternative is to compare the whole log everywhere, as the first stack test does with its expected list. That works there because only one screen is left at the end. With two screens left I would also have to state which of them an update reaches, and in what order building and showing happen. Those questions are outside this work, and a test that fixed them by accident would break for unrelated reasons.

The helper matches on ".Close" and ".OnCommand", with the dot included. RecordingScreen puts its name and a dot before each note, so the dot ties the match to the start of the note and not to part of a screen's name. The alias LogEntries keeps the braced expected lists short. Those lists are wrapped in parentheses because the preprocessor would otherwise split the macro argument at the commas.

The first stack test covers a close that triggers another close inside the same Update. The plain case deserves its own test: three screens, closed one per request. It begins with an Update while no close is waiting and expects s[2] to stay on top. Then CloseScreen(7) is followed by two calls to Update. The count must be 2, s[1] must be on top, and the Close and OnCommand entries in the log must be just "s2.Close" and "s1.OnCommand 7". The extra Update shows that a request is used up once it has been carried out.

The next step in that test is CloseScreen(9) with one Update. The top is then s[0], the Close entries read "s2.Close", "s1.Close", and the commands read "s1.OnCommand 7", "s0.OnCommand 9". I use different codes on purpose. With the same code twice, a root that delivered a stale code to the base screen would look correct. The test ends by checking that neither CloseSessions nor RequestMainMenu was called, since an ordinary code has no business ending a multiplayer game.

The disconnect test is the counterpart. It expects a count of 0 and the two calls on the host, but it never establishes what held beforehand. If something had called CloseSessions while the stack was being set up, the later check would pass for the wrong reason. I therefore check before the close that neither call has been made. I also check that IsInterfaceReady is true at that point, because finding the flag cleared later only means something if it was set. The header says the flag is set once a screen is built, and I rely on that statement here.

For the disconnect close I also want the order of the screens, so the log is cleared first and the Close entries are compared with "s1.Close", "s0.Close". The header describes closing every screen as going from the top, so this is the order the root promises. I leave out whether "s0" receives the disconnect code on the way, because I have no statement to base an expectation on.

After SetMainScreen(2) the test confirms the type and kind of the new screen but not that the new stack can be used. I add a dialog over it, check that it becomes the active screen, close it with code 1 and update once. The count must be 1 again, plain must be the active screen, and the cleared log must hold only "dialog.Close" among its Close entries. I compare against plain and never against a pointer to a closed screen, since the root deletes what it closes. The ready flag is checked here too, because replacing the stack empties it for a moment.

The pause test says that a second dialog over the first remembers nothing new, but right after opening "inner" it does not look at what is remembered. Opening the first dialog pauses a running server, so the remembered state must be false while host.paused is true. If "inner" overwrote it, the remembered state would become true. GetRememberedPause exposes this directly, so I check it after each of the two dialogs opens, along with HasRememberedPause after the first. A failure then points at the step that went wrong and not at a close further on.

For the multiplayer part, the present check looks at host.paused once the "mp" dialog is open. That misses a server that is paused and released again before the check runs. FakeHost notes each SetServerPaused call with its value, so I clear the calls first and expect no "SetServerPaused 1" after the dialog has been opened and closed. I do not forbid "SetServerPaused 0", because setting a running server to running does no harm and nothing rules it out.

There is one combination left that I want covered: two dialogs going in a single Update while the server is paused. With three screens, s[1] answers code 7 by closing with 9. After that Update the active screen must be s[0], the commands must be "s1.OnCommand 7", "s0.OnCommand 9", the server must run, and no pause may still be remembered. A root that restored the pause only for a close requested from outside would fail here. I stop at two closes in one Update, because whether a longer chain also finishes in one call still has to be checked.

All of this stays within the tests and uses the fake host, the recording screens and the accessors the root already offers. The root needs no change for it. The two expectations I take from the header's comments, namely the ready flag and the closing order from the top, are the ones to look at first if something fails. In that case either the comment or the root is wrong, and that is worth knowing.

@@ -95,6 +95,17 @@
     return screens;
 }
 
+using LogEntries = std::vector<std::string>;
+
+// The entries of a log that contain `part`, in their order. Tests use it to ask which screens were
+// closed or received a code without fixing the calls in between.
+LogEntries EntriesWith(const LogEntries& log, const std::string& part) {
+    LogEntries found;
+    for (const std::string& entry : log)
+        if (entry.find(part) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
 } // namespace
 
 TEST(InterfaceStack, ClosingTheTopHandsItsCodeDownAndAClosingSecondGoesInTheSameUpdate) {
@@ -117,15 +128,53 @@
                                                "s1.OnCancel", "s1.Close",      "s0.Show 1", "s0.OnCommand 9",
                                                "s0.Update"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(rig.root.GetActiveScreen(), s[0]);
+}
+
+TEST(InterfaceStack, AnOrdinaryCloseTakesOneScreenAndHandsItsCodeToTheNext) {
+    std::vector<std::string> log;
+    UiRig rig;
+    std::vector<RecordingScreen*> s = Stack(rig, log, 3);
+    log.clear();
+    // No close is waiting, so the update leaves the stack alone.
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetActiveScreen(), s[2]);
+    EXPECT_TRUE(EntriesWith(log, ".Close").empty());
+
+    rig.root.CloseScreen(7);
+    rig.root.Update();
+    // The first update used the request up; another one must not close a second screen.
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetScreenCount(), 2);
+    EXPECT_EQ(rig.root.GetActiveScreen(), s[1]);
+    EXPECT_EQ(EntriesWith(log, ".Close"), (LogEntries{"s2.Close"}));
+    EXPECT_EQ(EntriesWith(log, ".OnCommand"), (LogEntries{"s1.OnCommand 7"}));
+
+    // A different code, so that a stale one would show.
+    rig.root.CloseScreen(9);
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetScreenCount(), 1);
+    EXPECT_EQ(rig.root.GetActiveScreen(), s[0]);
+    EXPECT_EQ(EntriesWith(log, ".Close"), (LogEntries{"s2.Close", "s1.Close"}));
+    EXPECT_EQ(EntriesWith(log, ".OnCommand"), (LogEntries{"s1.OnCommand 7", "s0.OnCommand 9"}));
+    EXPECT_FALSE(rig.host.Called("CloseSessions"));
+    EXPECT_FALSE(rig.host.Called("RequestMainMenu"));
 }
 
 TEST(InterfaceStack, TheDisconnectOkEmptiesTheStackAndAsksForTheMainMenu) {
     std::vector<std::string> log;
     UiRig rig;
     Stack(rig, log, 2);
+    // The flag is set while screens are up; finding it cleared at the end would otherwise prove
+    // nothing. The same goes for the two calls.
+    EXPECT_TRUE(IsInterfaceReady());
+    EXPECT_FALSE(rig.host.Called("CloseSessions"));
+    EXPECT_FALSE(rig.host.Called("RequestMainMenu"));
+    log.clear();
     rig.root.CloseScreen(CInterface3D::kDisconnectOk);
     rig.root.Update();
     // One code removes both screens, unlike an ordinary close, which removes the top one.
+    EXPECT_EQ(EntriesWith(log, ".Close"), (LogEntries{"s1.Close", "s0.Close"}));
     EXPECT_EQ(rig.root.GetScreenCount(), 0);
     EXPECT_TRUE(rig.host.Called("CloseSessions"));
     EXPECT_TRUE(rig.host.Called("RequestMainMenu"));
@@ -135,19 +184,33 @@
 TEST(InterfaceStack, MainScreenKindsWithoutAScreenChangeNothing) {
     std::vector<std::string> log;
     UiRig rig;
-    Stack(rig, log, 2);
+    std::vector<RecordingScreen*> s = Stack(rig, log, 2);
     for (int32_t kind : {0, 6, 10, -1}) {
         rig.root.SetMainScreen(kind);
         EXPECT_EQ(rig.root.GetScreenCount(), 2) << kind;
+        EXPECT_EQ(rig.root.GetActiveScreen(), s[1]) << kind;
     }
+    EXPECT_TRUE(EntriesWith(log, ".Close").empty());
     rig.root.SetMainScreen(2);
     // The stack is replaced at once here, with no Update in between.
     ASSERT_EQ(rig.root.GetScreenCount(), 1);
     auto* plain = dynamic_cast<CPlainScreen*>(rig.root.GetActiveScreen());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetKind(), 2);
-    EXPECT_TRUE(Has(log, "s1.Close"));
-    EXPECT_TRUE(Has(log, "s0.Close"));
+    // Each old screen is closed once, from the top down.
+    EXPECT_EQ(EntriesWith(log, ".Close"), (LogEntries{"s1.Close", "s0.Close"}));
+    EXPECT_TRUE(IsInterfaceReady());
+
+    // The new base carries a dialog and is on top again once that is closed.
+    log.clear();
+    auto* dialog = new RecordingScreen(&rig.root, &log, "dialog");
+    rig.root.ActivateScreen(dialog, false, false);
+    EXPECT_EQ(rig.root.GetActiveScreen(), dialog);
+    rig.root.CloseScreen(1);
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetScreenCount(), 1);
+    EXPECT_EQ(rig.root.GetActiveScreen(), plain);
+    EXPECT_EQ(EntriesWith(log, ".Close"), (LogEntries{"dialog.Close"}));
 }
 
 TEST(InterfaceStack, ANullScreenIsFatal) {
@@ -164,8 +227,12 @@
     rig.host.calls.clear();
     rig.root.ActivateScreen(new RecordingScreen(&rig.root, &log, "dialog"), false, false);
     EXPECT_TRUE(rig.host.paused);
+    // The remembered state is the one from before the dialog, when the server was running.
+    EXPECT_TRUE(rig.root.HasRememberedPause());
+    EXPECT_FALSE(rig.root.GetRememberedPause());
     // A second dialog over the first remembers nothing new.
     rig.root.ActivateScreen(new RecordingScreen(&rig.root, &log, "inner"), false, false);
+    EXPECT_FALSE(rig.root.GetRememberedPause());
     rig.root.CloseScreen(1);
     rig.root.Update();
     // The pause belongs to the first dialog, so closing the inner one must not lift it.
@@ -185,8 +252,31 @@
     EXPECT_TRUE(rig.host.paused);
     rig.host.paused = false;
     rig.host.multiplayer = true;
+    // The calls would also show a pause that was lifted again before the checks.
+    rig.host.calls.clear();
     rig.root.ActivateScreen(new RecordingScreen(&rig.root, &log, "mp"), false, false);
     EXPECT_FALSE(rig.host.paused);
+    rig.root.CloseScreen(1);
+    rig.root.Update();
+    EXPECT_FALSE(rig.host.paused);
+    EXPECT_FALSE(rig.host.Called("SetServerPaused 1"));
+}
+
+TEST(InterfaceStack, TwoDialogsClosedInOneUpdateLiftThePause) {
+    std::vector<std::string> log;
+    UiRig rig;
+    std::vector<RecordingScreen*> s = Stack(rig, log, 3);
+    EXPECT_TRUE(rig.host.paused);
+    log.clear();
+    s[1]->onCommand = [&](int32_t code) {
+        if (code == 7) rig.root.CloseScreen(9);
+    };
+    rig.root.CloseScreen(7);
+    rig.root.Update();
+    EXPECT_EQ(rig.root.GetActiveScreen(), s[0]);
+    EXPECT_EQ(EntriesWith(log, ".OnCommand"), (LogEntries{"s1.OnCommand 7", "s0.OnCommand 9"}));
+    EXPECT_FALSE(rig.host.paused);
+    EXPECT_FALSE(rig.root.HasRememberedPause());
 }
 
 TEST(InterfaceSnapshot, TheFirstDialogFreezesAGreyPictureAndAThumbnail) {
